The tests for pattern set files spend much of their text on opening files, ignoring what a write returns and converting query results by hand. When a damaged file cannot be prepared, the failure does not say which case it belongs to. The row description compared before and after a load is filled in through numbered placeholders, so a percent sign in a name could distort it. Please make these tests state plainly what they check, name the damaged case in any failure, and keep all present expectations about the files and the database.

The tests check what the pattern files contain and what a load does to the table, but a good part of their lines does something else. They declare `QFile` objects, open them, read or write them, and unpack a `QVariant` after every query. That makes the actual expectations harder to find, and in a few places the handwritten steps are also weaker than they look.

The most fragile idiom is in `stan()`, which builds one text line per row from the pattern `%1|%2|%3|%4|%5|%6` and a chain of `arg` calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that an earlier call has inserted. The name and `Typx` go in together, so those two are safe from each other, but the later calls for `NrRach`, the flags and the PIN length still scan the inserted name.

Take a row with `Numer` 1, the name `A%4` and `NrRach` 0. After the name is inserted, the string holds `%4` twice, and the call for `NrRach` replaces both, so the name part reads `A0`. A row whose name really is `A0` gives the same line, and a comparison would accept one for the other. When the fields are put into a `QStringList` and joined with `|`, the first row keeps `A%4` and the two lines differ.

For ordinary rows the text does not change. A row with `Numer` 3, an empty name, an empty `Typx`, `NrRach` 0, twenty unset flags and no PIN length gives `3|||0|`, then twenty zeros, then `|0`, under both forms. The order of the fields stays as it is, and a missing PIN length still reads as 0 through `value_or(0)`. `QString::number` and `arg` could format a long fraction differently, but a PIN length such as 5 is written as `5` by both, and both sides of each comparison come from the same function anyway.

Next come the file reads. The first test opens the `.wzr` file through `f` and the `.wz2` file through `f2`, with the same three steps each time, and it builds the detailed file's path again for the later load. A small static function in the fixture, `trescPliku`, can return the whole content, and one `sciezkaWz2` constant can serve the existence check, the read and the load. I keep the name `wz2` for the content, so the checks on it need no change.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `trescPliku` therefore uses `EXPECT_TRUE` with the path in the message, and an unopened file reads as empty. The test still fails in that case. For the `.wzr` file it also still stops early: splitting empty content gives a list of one element, so `ASSERT_EQ(linie.size(), 4)` ends the test before `linie[1]` is used. For the `.wz2` file the content checks fail as well, which adds some noise but hides nothing.

Writing the damaged files deserves a little more care. At present the loop asserts that `open` succeeds but ignores the result of `f.write`. If only part of the content reached the file, the loader would get different damage from the one the case describes, and an empty file would probably be taken as one with no rows, so `EXPECT_THROW` would fail for a misleading reason. I want `zapiszPlik` to return true only when the file opens, the number of bytes written equals `tresc.size()` and `flush` succeeds. As it returns `bool`, the caller can keep `ASSERT_TRUE`, so a file that cannot be prepared still stops the test.

In the same loop, `p.opis` is appended by hand to two of the three checks. The check on `open` lacks it, so a failure there does not name the case. `SCOPED_TRACE(p.opis)` at the top of the body attaches the description to any failure in that iteration, for instance `za krotkie flagi` for the line with too few flags. The path is the same for all cases, so it can be built once before the loop.

I considered turning the cases into a parameterized test, since a loop over a table is what that feature replaces. However, the loop runs all cases against one database, and the check after it counts `Dziennik` entries once for all the failed loads, the missing file included. Splitting the cases would change what that count covers and would create a new database for each case. A scoped trace gives the missing information and leaves that accumulated check as strong as it is now.

The query checks can use what the fixture already offers. `liczba` is `wartosc` followed by `toLongLong`, and `tekst` is `wartosc` followed by `toString`, so the conversions are exactly those written out today. The count of per-account rows, the `K15` value and the `Dziennik` count become `liczba` calls compared with 0, and the name of person 2 becomes a `tekst` call. The SQL texts and the expected values stay the same.

The existing tests are the right place to pin all this down, because the work concerns only how they are written. The expected number of lines, the bytes looked for in both files, the returned 3 and 4, the thrown types and the unchanged state all have to remain. The one condition that becomes stricter is that each damaged file must be written completely before it is loaded, which a working temporary directory meets. I would not add a row with a percent sign in its name to the shared setup, since that would alter the expected file lines for the sake of a helper.

@@ -36,9 +36,27 @@
         for (const auto& o : CzytajOsoby(baza())) {
             QString k;
             for (bool b : o.K) k += b ? QLatin1Char('1') : QLatin1Char('0');
-            l << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(o.Numer).arg(o.Nazwa.trimmed(), o.Typx).arg(o.NrRach).arg(k).arg(o.Dlugosc_pinu.value_or(0));
+            const QStringList pola{QString::number(o.Numer), o.Nazwa.trimmed(), o.Typx,
+                                   QString::number(o.NrRach), k,
+                                   QString::number(o.Dlugosc_pinu.value_or(0))};
+            l << pola.join(QLatin1Char('|'));
         }
         return l.join(QLatin1Char('\n'));
+    }
+    // The whole content of a file. A file that cannot be opened fails the test and reads as
+    // empty.
+    static QByteArray trescPliku(const QString& sciezka) {
+        QFile f(sciezka);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sciezka.toStdString();
+        return f.readAll();
+    }
+    // Makes the file hold exactly `tresc`; false when it cannot be opened or is not written
+    // completely.
+    static bool zapiszPlik(const QString& sciezka, const QByteArray& tresc) {
+        QFile f(sciezka);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(tresc) == tresc.size()
+            && f.flush();
     }
 };
 
@@ -47,20 +65,17 @@
 TEST_F(PlikiWzorcowTest, ZapisIOdczyt) {
     const QString wzr = ZapiszPlikiWzorcow(baza(), katalog() + QStringLiteral("/w13"));
     EXPECT_EQ(wzr, katalog() + QStringLiteral("/w13.wzr"));
-    QFile f(wzr);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Splitting at '\n' alone leaves '\r' at the end of each row, which is why the expected rows
     // carry it.
-    const QList<QByteArray> linie = f.readAll().split('\n');
+    const QList<QByteArray> linie = trescPliku(wzr).split('\n');
     ASSERT_EQ(linie.size(), 4);   // three rows of the general set and the end
     // The comma in the name becomes a space beside the one already there, hence two. Twelve flags
     // follow, K1 to K12, here with only K2 set.
     EXPECT_EQ(linie[1], QByteArrayLiteral("\"Bogdan  syn\",F,T,F,F,F,F,F,F,F,F,F,F,\"    13\",2,\"22222ABCDEFGHIJKLMNO\",\r"));
     EXPECT_EQ(linie[2], QByteArrayLiteral("\"\",F,F,F,F,F,F,F,F,F,F,F,F,\"    13\",3,\"\",0\r"));
-    ASSERT_TRUE(QFile::exists(katalog() + QStringLiteral("/w13.wz2")));
-    QFile f2(katalog() + QStringLiteral("/w13.wz2"));
-    ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
-    const QByteArray wz2 = f2.readAll();
+    const QString sciezkaWz2 = katalog() + QStringLiteral("/w13.wz2");
+    ASSERT_TRUE(QFile::exists(sciezkaWz2));
+    const QByteArray wz2 = trescPliku(sciezkaWz2);
     EXPECT_TRUE(wz2.contains(",\"    13\",3,\"\",0,0\r\n"));
     // The literal is split because a hex escape takes every hex digit that follows: in one piece,
     // the c of "cka" would be read as part of \x86.
@@ -70,11 +85,11 @@
     // A pattern file: per-account sets gone, K13 to K20 cleared.
     sql(QStringLiteral("UPDATE Autoryzacje SET Nazwa = 'X', K5 = 1"));
     EXPECT_EQ(WczytajPlikWzorcow(baza(), wzr), 3);
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT COUNT(*) FROM Autoryzacje WHERE NrRach <> 0")).toLongLong(), 0);
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT K15 FROM Autoryzacje WHERE Numer = 1")).toLongLong(), 0);
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT Nazwa FROM Autoryzacje WHERE Numer = 2")).toString(), QStringLiteral("Bogdan  syn"));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Autoryzacje WHERE NrRach <> 0")), 0);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT K15 FROM Autoryzacje WHERE Numer = 1")), 0);
+    EXPECT_EQ(tekst(QStringLiteral("SELECT Nazwa FROM Autoryzacje WHERE Numer = 2")), QStringLiteral("Bogdan  syn"));
     // The detailed file brings every set back as it was (names without commas).
-    EXPECT_EQ(WczytajPlikWzorcow(baza(), katalog() + QStringLiteral("/w13.wz2")), 4);
+    EXPECT_EQ(WczytajPlikWzorcow(baza(), sciezkaWz2), 4);
     // The comma was lost on writing, so that is the one difference expected; K15 and the account 4
     // row must be back.
     QString oczekiwany = przed;
@@ -95,17 +110,15 @@
         {"dobry, potem zly", QByteArrayLiteral("\"Anna\",T,F,F,F,F,F,F,F,F,F,F,F,\"    13\",1,\"\",0\r\n"
                                                "\"Ewa\",T,F,F,F,F,F,F,F,F,F,F,F,\"    13\",1,\"\",0,X\r\n")},
     };
+    const QString zly = katalog() + QStringLiteral("/zly.wzr");
     for (const auto& p : przypadki) {
-        const QString s = katalog() + QStringLiteral("/zly.wzr");
-        QFile f(s);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(p.tresc);
-        f.close();
-        EXPECT_THROW(WczytajPlikWzorcow(baza(), s), BladFormatu) << p.opis;
-        EXPECT_EQ(stan(), przed) << p.opis;
+        SCOPED_TRACE(p.opis);
+        ASSERT_TRUE(zapiszPlik(zly, p.tresc));
+        EXPECT_THROW(WczytajPlikWzorcow(baza(), zly), BladFormatu);
+        EXPECT_EQ(stan(), przed);
     }
     EXPECT_THROW(WczytajPlikWzorcow(baza(), katalog() + QStringLiteral("/brak.wzr")), BladPliku);
     EXPECT_EQ(stan(), przed);
     // None of the five failed loads leaves a journal entry.
-    EXPECT_EQ(wartosc(QStringLiteral("SELECT COUNT(*) FROM Dziennik")).toLongLong(), 0);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Dziennik")), 0);
 }
